The GL tests for the symbol and picture buttons read pixels only after a button has painted itself. The textured button and the layer preview button leave painting to their owner, so nothing here checks what they look like or whether they can be picked. Please cover both: on their own they show nothing and cannot be picked, and painted in the preview colour they stay invisible but can be picked. The textured button should also show the picture its owner paints. A regression here would leave invisible buttons dead to the mouse. Existing checks stay as they are.

The fixture's pixel reader, at(), clears the canvas, sets the colour to white, calls button.paint() and then reads one pixel of the box. That suits a button that draws its own symbol. It does not suit kro_texturedbutton, whose paint() is empty because its owner does the drawing, or kro_layerpreviewbutton, which derives from it. For those two, at() can only ever return the cleared canvas, so the tests can say nothing about the way these buttons are really used.

The owner has two ways to paint such a button. paint_textured() draws the button box with a picture in it. paint_widget_in_preview_colour() paints the base box in (0, 0, 0, 0), so that the widget is registered for picking while nothing shows. The second deserves the most care, because a failure there cannot be seen on the screen: the button would simply stop reacting to the mouse. A pixel check alone would also miss it, so the test has to ask widget_pick() as well.

I want the paint step to be a choice of the test, with the rest of at() kept as it is. An overload of at() takes a std::function<void()> that does the painting, and the three-argument form passes it a lambda that calls button.paint(). Existing calls therefore still clear, set white, paint and read in the same order. The alternative is to clear, paint and read by hand in each new test, but that repeats the conversion from box fractions to window pixels and makes it easy to forget the clearing. <functional> is already included, so the parameter type costs nothing new.

Take a kro_texturedbutton in the unit box at (1, 1), read at (0.5, 0.5), which is pixel (150, 150). With the present at(), the empty paint() leaves {0, 0, 0} there, and no call of at() can give anything else. With the overload and a lambda that calls paint_textured(textures[0], 1, 1), the same pixel should read {255, 0, 0}, since the first texture is a single red texel. The green and blue textures follow in the same loop, so a button that stuck to one picture would fail.

For the preview colour, the pixel is {0, 0, 0} before and after, and the difference lies in the pick. After the button's own paint(), widget_pick(150, 150) must be empty. After paint_widget_in_preview_colour(), it must return exactly that button's id. I compare the whole deque, so a second record or a wrong id fails too, and I include <deque> because the test now names the type.

Both buttons are checked in one loop and sit at the same place, which creates a trap. The first button's record would still be in the extents list when the second one expects an empty pick, because at() clears the canvas and not that list. Each pass therefore starts with kro_widget::clear_extents_list(). Recording has to be switched on for any of this to work; the fixture probably does that for every test in its SetUp, as the existing pick check needs it as well.

The test also pins the type codes. The layer preview button answers 16, while the plain textured button keeps the 1 it inherits from kro_button. The two classes differ in nothing else, so this is the one property that tells them apart.

The picture is sampled only at the centre. paint_textured() insets it by 0.1 units, and the exact look of the rim depends on how the box and its frame are drawn, which I would have to check before fixing a colour there. After the three pictures, one more reading through the button's own paint() must be black again, which confirms that the picture comes from the owner and is not kept by the button. The comment at the top of the file lists what these tests cover, so it gains the owner-painted buttons.

@@ -1,7 +1,9 @@
 // The symbol and picture buttons as they appear: shapes and colours at their
-// places in the box, the states that switch them, and the picture toggle's
-// choice between its three pictures.
+// places in the box, the states that switch them, the picture toggle's choice
+// between its three pictures, and the buttons that leave painting to their
+// owner.
 #include <array>
+#include <deque>
 #include <functional>
 
 #include "core/kro_framestate.h"
@@ -42,12 +44,18 @@
     // at fractions (a, b) of its width and height.
     rgb at(kro_button &button, double a, double b)
     {
+        return at(button, a, b, [&button] { button.paint(); });
+    }
+    // The same reading with the painting left to the caller, as the owner of a textured button
+    // does it.
+    rgb at(kro_button &button, double a, double b, const std::function<void()> &paint)
+    {
         // Each reading clears and repaints, so it shows the button's state at that moment and no
         // trace of an earlier one. The button is painted in the current colour, hence the white
         // set first.
         clear_canvas();
         gl_set_color(col_white);
-        button.paint();
+        paint();
         const t_widget_box &box = button.bbox;
         // Window pixels, 100 to a unit and y upward: in the unit box at (1, 1), the fractions
         // (0.3, 0.5) read pixel (130, 150).
@@ -141,6 +149,26 @@
     // Element 12 of the column-major matrix is the x translation; a leftover would push whatever
     // is drawn next to the right.
     EXPECT_NEAR(m[12], 0, 1e-9) << "the move is taken back";
+}
+
+TEST_F(GlSymbolButtons, OwnerPaintedButtonsArePickedOnlyOncePaintedInPreviewColour)
+{
+    kro_texturedbutton textured;
+    kro_layerpreviewbutton preview;
+    EXPECT_EQ(textured.get_type_code(), 1);
+    EXPECT_EQ(preview.get_type_code(), 16);
+    kro_button *buttons[] = {&textured, &preview};
+    for (kro_button *button : buttons) {
+        // Both buttons take the same place, so the record of the one before has to go.
+        kro_widget::clear_extents_list();
+        place(*button);
+        EXPECT_TRUE(near(at(*button, 0.5, 0.5), (rgb{0, 0, 0}))) << typeid(*button).name();
+        EXPECT_TRUE(widget_pick(150, 150).empty()) << typeid(*button).name();
+        // Still nothing to see, but now the box is known to the picking.
+        EXPECT_TRUE(near(at(*button, 0.5, 0.5, [button] { paint_widget_in_preview_colour(button); }), (rgb{0, 0, 0})))
+            << typeid(*button).name();
+        EXPECT_EQ(widget_pick(150, 150), std::deque<int>{button->get_id()}) << typeid(*button).name();
+    }
 }
 
 TEST_F(GlSymbolButtons, StepButtonsHaveTheirBars)
@@ -260,6 +288,17 @@
     EXPECT_EQ(toggle.current_media, media_for(1));
 }
 
+TEST_F(GlPictureToggle, TexturedButtonShowsThePictureItsOwnerPaints)
+{
+    kro_texturedbutton textured;
+    place(textured);
+    const rgb shown[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(near(at(textured, 0.5, 0.5, [&] { textured.paint_textured(textures[i], 1, 1); }), shown[i]))
+            << "picture " << i;
+    EXPECT_TRUE(near(at(textured, 0.5, 0.5), (rgb{0, 0, 0}))) << "its own paint keeps no picture";
+}
+
 TEST_F(GlPictureToggle, WithoutItsNormalPictureItDrawsNothingAndCannotBePicked)
 {
     kro_mousesensitive_texture_button toggle("missing.jpg");
